A brute-force search that asks for a few nearest neighbours still allocates a distance for every candidate. It then picks the winners on one thread, even when the scan itself was split over several. A search with k equal to zero computes every distance and returns an empty list.

When k is small against the number of candidates, working memory should grow with k and not with the candidate count, and the selection should share the scan's threads. A zero k should skip the scan. Hits, their order, distances, similarities and errors must stay exactly as they are.

Both public searches do the same three things once their size checks pass. They allocate one float per candidate, have fill_distances write every distance into that vector, and hand the vector to rank. Only rank looks at k, so the cost of the first two steps is the same whether the caller wants ten hits or all of them.

That order of work causes two costs. The selection starts after run_parts has returned, so it always runs on the calling thread, however many threads computed the distances. The selection also has to read a buffer whose size depends on the candidate count, although for a small k the bounded heap in select_first retains only keep entries of it. The zero case is the extreme: rank returns on keep == 0, but by then every distance has been computed.

The heap needs each distance once, in ascending index order, and nothing else from the buffer. So each part of the scan can own a heap and feed it from a small fixed array as it goes. I take 4096 distances at a time in nearest_in_range and reuse fill_range for them, passing a row accessor shifted by the block's start. The query's squares for cosine are then taken once per block of up to 4096 rows, which is negligible beside the rows themselves.

A lighter alternative is to keep the full distance vector and only run the selection per part. That would remove the serial step but keep the allocation, and every distance would still travel out to memory and back. Feeding the heaps directly solves both problems with about the same amount of code, so I prefer it.

The heap step itself should exist once. I move it into offer, which select_first and nearest_in_range both call. Its tie rule compares keys only, because a later index never wins a tie, and that holds only if candidates reach a heap in ascending index order. Within one part they do. It would not hold if I merged by offering one part's heap entries into another heap, because heap storage is not in index order. So I concatenate the heaps and sort by the full (key, index) order, then cut to keep.

The merged list always contains the right answer. A candidate among the first keep overall is also among the first keep of its own part, so its part's heap retains it. The concatenation also has at least keep entries: either some part fills its heap, or every part contributes all its rows, and keep is at most the row count. The final resize therefore only ever shrinks the list.

With no distance vector to look back into, the hit needs its distance from the Ranked entry. The key cannot supply it, since order_key folds -0.0 onto 0.0 and all NaNs onto one value, and the caller must still get the float that was computed. A float beside the 32-bit key fits where alignment leaves padding before the 64-bit index on the usual 64-bit platforms, so an entry stays at 16 bytes there.

The heaps are not always the better choice. With eight threads and keep near a sixteenth of the candidates, eight full heaps would take more memory than the distance vector they replace. I therefore use them only when keep is at most count / 16 / threads, which keeps the heaps together to at most one byte per candidate, and the merged copy to as much again. Above that bound the search fills the distance vector and calls select_first, as it does today. With one thread the bound is the same count / 16 that select_first uses for its own heap.

Allocation needs care too. An exception that escapes a function running on a std::thread ends the program, and run_parts catches only the failure to start a thread. So the calling thread reserves keep entries for every heap before the parts start, and offer never grows a heap beyond that. The thread count now has a floor of one, because it divides the bound. run_parts with a single part simply runs it on the calling thread, so the separate single-thread branch is no longer needed.

Take 32 candidates on one thread with k equal to 2, where candidates 3, 9 and 20 are at distance 0.25 and the rest at 1.0. Today 32 floats are allocated, the heap starts with candidates 0 and 1, and the result is 3 then 9, because 20 only ties. With the new code the bound is 32 / 16 / 1, which is 2, so the heap path runs. It makes the same comparisons and returns 3 then 9 without the vector. With k equal to 0, the present code computes all 32 distances for an empty result, and the new code returns before the scan.

The gain shows at scale. A million rows of 128 floats hold 128,000,000 floats, enough work for the cap of eight threads if the machine has them. The distance vector there is 4,000,000 bytes. For k equal to 10 the new path needs eight heaps of ten 16-byte entries, 1,280 bytes, plus a merged list of the same size and a 16 KiB block array on each thread's stack. The bound in that case is 7,812, so ordinary small requests take the heap path.

Tests should pin that the results do not depend on the path. The most useful check compares a small k with the first k hits of the same search at k equal to -1, which always takes the full path. The data should contain repeated distances, NaN and -0.0, and the row counts should sit on either side of 4096. One case needs at least 8,388,608 floats, so that two threads run where the hardware allows, with equal distances in both halves to exercise the merge. A zero k should give no hits, and mismatched sizes should still give their errors, since both checks come before the search.

@@ -19,9 +19,24 @@
 
 struct Ranked {
   uint32_t key;
+  float distance;  // as computed: the key does not tell -0.0 from 0.0, nor one NaN from another
   uint64_t index;  // input position: the tie-break that keeps input order
   bool operator<(const Ranked& o) const { return key != o.key ? key < o.key : index < o.index; }
 };
+
+// Offers a candidate to a max-heap of the first `keep` (above zero) in
+// (key, index) order. A heap's candidates must come in ascending index order.
+inline void offer(std::vector<Ranked>& heap, size_t keep, float distance, uint64_t index) {
+  const uint32_t key = order_key(distance);
+  if (heap.size() < keep) {
+    heap.push_back(Ranked{key, distance, index});
+    std::push_heap(heap.begin(), heap.end());
+  } else if (key < heap.front().key) {  // a later index never wins a tie
+    std::pop_heap(heap.begin(), heap.end());
+    heap.back() = Ranked{key, distance, index};
+    std::push_heap(heap.begin(), heap.end());
+  }
+}
 
 // The first `keep` of n candidates in (key, index) order. For a small k a
 // bounded max-heap costs one comparison for most candidates; otherwise a
@@ -31,20 +46,10 @@
   std::vector<Ranked> order;
   if (keep <= n / 16) {
     order.reserve(keep);
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t key = order_key(distances[i]);
-      if (order.size() < keep) {
-        order.push_back(Ranked{key, i});
-        std::push_heap(order.begin(), order.end());
-      } else if (key < order.front().key) {  // a later index never wins a tie
-        std::pop_heap(order.begin(), order.end());
-        order.back() = Ranked{key, i};
-        std::push_heap(order.begin(), order.end());
-      }
-    }
+    for (size_t i = 0; i < n; ++i) offer(order, keep, distances[i], i);
   } else {
     order.resize(n);
-    for (size_t i = 0; i < n; ++i) order[i] = Ranked{order_key(distances[i]), i};
+    for (size_t i = 0; i < n; ++i) order[i] = Ranked{order_key(distances[i]), distances[i], i};
     if (keep < n) {
       std::nth_element(order.begin(), order.begin() + static_cast<ptrdiff_t>(keep), order.end());
       order.resize(keep);
@@ -54,15 +59,12 @@
   return order;
 }
 
-std::vector<BruteForceHit> rank(const std::vector<float>& distances, std::span<const int64_t> node_ids, int64_t k,
-                                DistanceMetric metric) {
-  const size_t n = distances.size();
-  const size_t keep = k < 0 ? n : std::min<uint64_t>(n, static_cast<uint64_t>(k));
+std::vector<BruteForceHit> to_hits(const std::vector<Ranked>& order, std::span<const int64_t> node_ids,
+                                   DistanceMetric metric) {
   std::vector<BruteForceHit> hits;
-  if (keep == 0) return hits;
-  hits.reserve(keep);
-  for (const Ranked& r : select_first(distances, keep)) {
-    const float d = distances[r.index];
+  hits.reserve(order.size());
+  for (const Ranked& r : order) {
+    const float d = r.distance;
     hits.push_back(BruteForceHit{node_ids[r.index], d, similarity_from_distance(metric, d)});
   }
   return hits;
@@ -82,6 +84,19 @@
   }
 }
 
+// Offers rows [begin, end) to `heap`, holding one block of distances at a time.
+template <typename RowAt>
+void nearest_in_range(DistanceMetric metric, std::span<const float> query, size_t begin, size_t end,
+                      const RowAt& row_at, size_t keep, std::vector<Ranked>& heap) {
+  constexpr size_t kBlock = 4096;
+  float distances[kBlock];
+  for (size_t start = begin; start < end; start += kBlock) {
+    const size_t len = std::min(kBlock, end - start);
+    fill_range(metric, query, 0, len, [&](size_t i) { return row_at(start + i); }, distances);
+    for (size_t i = 0; i < len; ++i) offer(heap, keep, distances[i], start + i);
+  }
+}
+
 // A scan is split over threads only when each gets at least this many floats
 // (16 MiB); below that, starting threads costs more than it saves.
 constexpr uint64_t kFloatsPerThread = uint64_t{1} << 22;
@@ -90,20 +105,35 @@
 // Each distance depends only on its own row, so the split changes no result.
 // The threads live for this call only; the caller waits for all of them.
 template <typename RowAt>
-void fill_distances(DistanceMetric metric, std::span<const float> query, size_t count, const RowAt& row_at,
-                    float* out) {
+std::vector<BruteForceHit> search_rows(DistanceMetric metric, std::span<const float> query,
+                                       std::span<const int64_t> node_ids, const RowAt& row_at, int64_t k) {
+  const size_t count = node_ids.size();
+  const size_t keep = k < 0 ? count : std::min<uint64_t>(count, static_cast<uint64_t>(k));
+  if (keep == 0) return {};
   const uint64_t floats = static_cast<uint64_t>(count) * std::max<size_t>(query.size(), 1);
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned threads =
-      static_cast<unsigned>(std::min<uint64_t>({hw, kMaxThreads, floats / kFloatsPerThread, count}));
-  if (threads <= 1) {
-    fill_range(metric, query, 0, count, row_at, out);
-    return;
+  const unsigned threads = static_cast<unsigned>(
+      std::max<uint64_t>(1, std::min<uint64_t>({hw, kMaxThreads, floats / kFloatsPerThread, count})));
+  const size_t per = (count + threads - 1) / threads;
+  const auto first_row = [&](size_t t) { return std::min(count, per * t); };
+  if (keep > count / 16 / threads) {  // a heap for each part would take too much memory
+    std::vector<float> distances(count);
+    run_parts(threads, [&](size_t t) {
+      fill_range(metric, query, first_row(t), first_row(t + 1), row_at, distances.data());
+    });
+    return to_hits(select_first(distances, keep), node_ids, metric);
   }
-  const size_t per = (count + threads - 1) / threads;
+  // Each part keeps its own nearest rows; the nearest of all are among them.
+  std::vector<std::vector<Ranked>> heaps(threads);
+  for (auto& heap : heaps) heap.reserve(keep);  // here, as a throw on a part's thread would end the program
   run_parts(threads, [&](size_t t) {
-    fill_range(metric, query, std::min(count, per * t), std::min(count, per * (t + 1)), row_at, out);
+    nearest_in_range(metric, query, first_row(t), first_row(t + 1), row_at, keep, heaps[t]);
   });
+  std::vector<Ranked> order;
+  for (const auto& heap : heaps) order.insert(order.end(), heap.begin(), heap.end());
+  std::sort(order.begin(), order.end());
+  order.resize(keep);
+  return to_hits(order, node_ids, metric);
 }
 
 }  // namespace
@@ -123,9 +153,7 @@
   for (const auto& v : vectors) {
     if (v.size() != query.size()) return std::unexpected(BruteForceError::VectorLengthMismatch);
   }
-  std::vector<float> distances(vectors.size());
-  fill_distances(metric, query, vectors.size(), [&](size_t i) { return vectors[i].data(); }, distances.data());
-  return rank(distances, node_ids, k, metric);
+  return search_rows(metric, query, node_ids, [&](size_t i) { return vectors[i].data(); }, k);
 }
 
 std::expected<std::vector<BruteForceHit>, BruteForceError> brute_force_search_matrix(
@@ -137,9 +165,7 @@
     return std::unexpected(BruteForceError::CountMismatch);
   }
   if (rows > 0 && dimensions != query.size()) return std::unexpected(BruteForceError::VectorLengthMismatch);
-  std::vector<float> distances(rows);
-  fill_distances(metric, query, rows, [&](size_t i) { return matrix.data() + i * dimensions; }, distances.data());
-  return rank(distances, node_ids, k, metric);
+  return search_rows(metric, query, node_ids, [&](size_t i) { return matrix.data() + i * dimensions; }, k);
 }
 
 }  // namespace morvid
